Confirming the font dialog turns a double or dotted underline into a single one, and a double strikeout into a single one, even if the user only changes the size. A font that stays underlined or struck out should keep its kind of line, so confirming does not silently lose formatting.

When the dialog is confirmed, `Execute` writes the underline and strikeout back from `chosen.underline()` and `chosen.strikeOut()`. Both are plain booleans, and they are mapped to `UNDERLINE_SINGLE` or `UNDERLINE_NONE` and to `STRIKEOUT_SINGLE` or `STRIKEOUT_NONE`. The Toolkit's `Font` is richer: it also has `UNDERLINE_DOUBLE`, `UNDERLINE_DOTTED` and `STRIKEOUT_DOUBLE`. The dialog can neither show nor return these kinds, so the mapping flattens them even though the user never asked for that.

The missing information is still in `m_font`, because its underline and strikeout are not overwritten until these very calls. I therefore combine the boolean with the kind that the font had when the dialog opened. Off gives none. On keeps the earlier kind, or gives the single line if there was none before. Two small helpers beside the weight conversion express this, one for each enum. I prefer that to skipping the `ChangeUnderline` call when the on/off state is unchanged, since the helpers state the whole mapping in one place and `Execute` still assigns each attribute once.

Take a font with `UNDERLINE_DOTTED` whose underline is still ticked on confirmation. The present code stores `UNDERLINE_SINGLE`, while the new code stores `UNDERLINE_DOTTED`. A font with `UNDERLINE_NONE` whose underline the user ticks gets `UNDERLINE_SINGLE` in both versions, and clearing the tick gives `UNDERLINE_NONE` in both. A user who clears the tick and sets it again before confirming gets the earlier kind back, because only the final state is returned. That seems reasonable, as the dialog offers no way to ask for a particular kind.

This relies on the dialog opening with the box ticked for double and dotted lines. `QtBridge::ToQFont` probably sets the flag for any kind other than none, but that still has to be checked. A test should pin down a kept double and dotted underline, a kept double strikeout, a line newly switched on and a line switched off. It has to drive the real dialog, because a run answered by the interaction hook probably never reaches this conversion.

@@ -32,6 +32,22 @@
     if (w <= 850)
         return WEIGHT_ULTRABOLD;
     return WEIGHT_BLACK;
+}
+
+// Qt knows these lines only as on or off: one that stays on keeps the kind it was opened with
+// (double, dotted), a new one is single.
+FontUnderline FromQtUnderline(bool on, FontUnderline opened)
+{
+    if (!on)
+        return UNDERLINE_NONE;
+    return opened == UNDERLINE_NONE ? UNDERLINE_SINGLE : opened;
+}
+
+FontStrikeout FromQtStrikeout(bool on, FontStrikeout opened)
+{
+    if (!on)
+        return STRIKEOUT_NONE;
+    return opened == STRIKEOUT_NONE ? STRIKEOUT_SINGLE : opened;
 }
 
 } // namespace
@@ -77,7 +93,7 @@
         m_font.ChangeSize(Size(0, opened));
     m_font.ChangeWeight(FromQtWeight(chosen.weight()));
     m_font.ChangeItalic(chosen.italic());
-    m_font.ChangeUnderline(chosen.underline() ? UNDERLINE_SINGLE : UNDERLINE_NONE);
-    m_font.ChangeStrikeout(chosen.strikeOut() ? STRIKEOUT_SINGLE : STRIKEOUT_NONE);
+    m_font.ChangeUnderline(FromQtUnderline(chosen.underline(), m_font.GetUnderline()));
+    m_font.ChangeStrikeout(FromQtStrikeout(chosen.strikeOut(), m_font.GetStrikeout()));
     return 1;
 }
